When the lines of a list box change, the list is refilled and the user's current line is lost. Someone working through it with the keyboard has to find their place again after each change. The list should stay on the same line if its text is still there, and otherwise on the line now at that position, or the last one. A list without a current line should stay that way.

ListBoxView::Sync collects the displayed texts in shown and compares them with lines. If they differ, it calls clear() and then addItems(lines). In a QListWidget, clear() removes every item, and the current row and the selection go with them. Nothing in that block records the current row beforehand, so currentRow() is -1 after any change to the texts, even if only one line has gone. The check tower dialog shows its findings in such a list, and a list of findings probably shrinks as the user deals with them, which is exactly when losing the place is annoying.

I could update the items in place, inserting and removing only what differs, and Qt would then keep the current item by itself. That needs a real comparison of two sequences, which is a lot of code for a short list. Remembering only the row number is too little: if a line above the current one disappears, the same number points to a different text. So I keep the complete refill and work out the new row from the old texts, the old row and the new texts. That rule fits in a small file-local function, and Sync applies the result after addItems.

The text decides first. The same text may occur more than once, so I take the occurrence nearest to the old row, and the earlier one if two are equally near. If the text is gone, the old row number is kept but limited to the last row, so the user moves on to the line that took its place. With no current line before, or no lines afterwards, the result is -1 and Sync sets no row.

Take a list of "A", "B", "C" with row 1, "B", current. If the model changes to "B", "C", the present code leaves currentRow() at -1, and the new code gives row 0, still "B". If the model changes to "A", "C", the present code again gives -1, while the new code gives row 1, which is now "C". With row 2 current and "A", "B" as the new lines, row 2 no longer exists and the result is row 1.

A current row in Qt is not necessarily selected, because keyboard focus alone can make a line current. I therefore read isSelected() before clear() and pass either ClearAndSelect or NoUpdate to setCurrentRow, so that a refill does not highlight a line that was not highlighted before. Making a row current does not activate it, so the model's DblClick does not run. In a visible list Qt also scrolls to the current row, which is welcome here. Tests should pin down the three examples, a repeated text, an emptied list, a list with no current line, and a current line that is not selected.

@@ -1,10 +1,33 @@
 #include "qt/FormControls.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 
 #include "qt/LabelView.h"
 
 namespace nibbet {
+
+namespace {
+
+// The row to make current once a list's lines are replaced, given the row
+// that was current before: the line with the same text (the nearest one if
+// there are several), else the line now at that row, or the last line.
+// -1 when no line was current or none is left.
+int RowAfterRefill(const QStringList& before, int row, const QStringList& after) {
+  if (row < 0 || after.isEmpty()) return -1;
+  const int count = static_cast<int>(after.size());
+  int nearest = -1;
+  for (int i = 0; i < count; ++i) {
+    if (after[i] != before[row]) continue;
+    if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) nearest = i;
+  }
+  return nearest >= 0 ? nearest : std::min(row, count - 1);
+}
+
+}  // namespace
 
 TextBoxView::TextBoxView(TextBox& model, QWidget* parent, Mirroring mirroring)
     : ControlView(model, mirroring, parent) {
@@ -89,8 +112,13 @@
   QStringList shown;
   for (int i = 0; i < count(); ++i) shown << item(i)->text();
   if (shown != lines) {
+    // Clearing drops the current line, so the user's place is put back after.
+    const int current = currentRow();
+    const bool selected = current >= 0 && item(current)->isSelected();
+    const int next = RowAfterRefill(shown, current, lines);
     clear();
     addItems(lines);
+    if (next >= 0) setCurrentRow(next, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
   }
   setFont(GameFont(model_.FontName, model_.FontSize, false, zoom_));
   PlaceAtZoom();
